When the `ConfigLock` constructor gives up after it has opened the handoff file, it relies on a hand-written `::close(fd_)` in one error branch. That branch also tests the same `flock` error twice to choose its message. An exception from anywhere else in the wait would leave the descriptor open. Please make the constructor close the descriptor whichever way it fails after opening the file, without a manual close on the failure path, and let the two failures read separately. Error messages, exit code, the ten-second patience and the retry interval must stay the same.

The `ConfigLock` constructor opens the handoff file in its initializer, fails if `fd_` is negative, and then waits for the lock with a patience of 10 seconds. From the moment the file is open, the constructor is responsible for the descriptor, because C++ does not run the destructor of an object whose constructor throws. The present code knows this and says so in a comment, but it meets the obligation by hand: it calls `::close(fd_)` inside the error branch, just before `fail`.

That manual close is what makes the branch awkward. Two different failures, an unexpected `flock` error and an expired deadline, are joined in one condition so that they can share the close. Inside the branch, `error != EWOULDBLOCK` has to be tested a second time to choose the message. The comment about the destructor also sits below the call it explains, so the reader meets the close before its reason.

The close also covers only that branch. `progress.show` and `std::this_thread::sleep_for` run on each pass that finds the lock taken before the deadline, and `Progress` is constructed before the loop. If any of them threw, the descriptor would stay open, since neither the branch nor the destructor would run. I have not checked whether `Progress` can throw in practice, so I treat this as a gap in the structure and not as a known failure.

The usual C++ answer is a small scope guard that owns the duty to close until the constructor has succeeded. I put a `DescriptorGuard` in the anonymous namespace. It takes the descriptor, closes it in its destructor, and has a `release()` that sets its copy to -1 so that nothing is closed. It cannot be copied, because two guards over one descriptor would close it twice. Turning `fd_` itself into an owning type would be neater still, but that member is declared in the header, and this change should not reach that far. A `try`/`catch` around the wait would cover the same paths, but it would keep the manual close and add a rethrow.

Placement matters at both ends. The guard comes after the `fd_ < 0` check, so it only ever holds an open descriptor, and before `Progress` is constructed, so a throw from there is covered as well. `release()` comes straight after the loop, as the last statement of the constructor. From then on the object is complete and its own destructor is responsible for the close. On any path, exactly one of the two closes the descriptor.

With the close gone from the branch, the two failures can be separate statements. Take `error` equal to `ENOLCK`. Today the joined condition is true, the descriptor is closed, the inner test is true, and `fail` reports the handoff path and the `strerror` text. With the guard, the first statement calls `fail` with the same arguments, and the descriptor is closed as the exception leaves the constructor. Now take `EWOULDBLOCK` once the deadline has passed. Today the second half of the condition lets it in and the inner test is false; afterwards the deadline check alone catches it. Both versions say that another 'tolvane configure' has been writing for 10 seconds.

The order of the two checks keeps the one overlapping case intact. An unexpected error that arrives after the deadline still reports the `strerror` text, because the error is tested first. `EINTR` is still handled by the `continue` above both checks, and `EWOULDBLOCK` before the deadline still shows the progress text and sleeps for 20 ms. One small difference is that the close now happens after `fail` has been called. `error` is already a local copy of `errno`, so the message cannot be affected by that.

A test can hold an exclusive `flock` on the handoff file through a second descriptor, construct a `ConfigLock`, and expect the message with 10 seconds. It should then check that the number of open descriptors is back to what it was before. A second test should construct the lock successfully and check that another non-blocking `flock` is refused while the object lives. That one pins down `release()`: if it were forgotten, the guard would close the descriptor at the end of the constructor and the lock would be lost at once.

@@ -25,6 +25,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Closes a descriptor at the end of the scope, unless release() was called before. It covers the
+// time in which a constructor has opened a descriptor but may still throw.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Leaves the descriptor open; closing it is now up to someone else.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // Marks the block as being rewritten; returns the highest valid version so far.
 std::int32_t beginRewriting(std::atomic_ref<std::int32_t> version) {
@@ -67,6 +85,9 @@
 ConfigLock::ConfigLock(const std::string& handoffPath)
     : fd_(::open(handoffPath.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (fd_ < 0) fail(kExitFailed, "{}: {}", handoffPath, std::strerror(errno));
+    // A constructor that throws does not run the destructor, so until the lock is taken the guard
+    // is what closes the descriptor.
+    DescriptorGuard guard(fd_);
     constexpr auto kPatience = 10s;
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     Progress progress;
@@ -76,12 +97,8 @@
         int error = errno;
         // An interrupted call is retried at once and does not count as contention.
         if (error == EINTR) continue;
-        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline) {
-            ::close(fd_);
-            // The descriptor is closed before failing because a constructor that throws does not
-            // run the destructor.
-            if (error != EWOULDBLOCK)
-                fail(kExitFailed, "{}: {}", handoffPath, std::strerror(error));
+        if (error != EWOULDBLOCK) fail(kExitFailed, "{}: {}", handoffPath, std::strerror(error));
+        if (std::chrono::steady_clock::now() > deadline) {
             fail(kExitFailed,
                  "another 'tolvane configure' has been writing for {} seconds; try again",
                  kPatience.count());
@@ -89,6 +106,8 @@
         progress.show("waiting for another 'tolvane configure'");
         std::this_thread::sleep_for(20ms);
     }
+    // The lock is held and nothing below can throw; from here on the destructor closes fd_.
+    guard.release();
 }
 
 ConfigLock::~ConfigLock() {
